When RunProcess cannot set up a child's file redirections, the result says too little about why. If the set-up fails at its very start, started is false and the failure text is empty, so the caller has nothing to report. If adding the output or error redirection fails, the text names the call but drops the system's reason. platform/Process.h promises both the step and the system's error for a program that did not start. Make these cases keep that promise, in the form that spawn failures already use. Existing spawn and wait failure texts must stay as they are.

ProcessResult has one field for explaining trouble, and platform/Process.h describes it as the step plus the system's error code, meant for the message of whoever started the program. RunProcess can stop before a child exists at three steps: initialising the file actions, adding a redirection, and the spawn itself. Only the last of these meets the description. The other two lose information that the system has already handed over.

The first loss is at posix_spawn_file_actions_init. When it returns non-zero, the function does return {}, which is a default ProcessResult: started is false, status is 0 and failure is an empty string. A caller can tell that no child ran, but a message built from failure ends in nothing. The return value of the init call is the error number that would explain it, and it is only compared with zero and then forgotten.

The second loss comes from the prepared flag. Each posix_spawn_file_actions_addopen call is compared with zero on the spot, so its error number collapses into a bool. By the time the failure text is built, spawned holds the sentinel -1, and all that can be said is the fixed text "posix_spawn_file_actions_addopen". The spawn branch beside it appends std::strerror(spawned), which shows the form that the whole function should follow.

The root of the second problem is therefore the bool together with the sentinel, not the wording. I could keep prepared and store the error number in a further variable, but then two variables describe one fact and the -1 still needs its comment. Carrying a single int error through init, both redirections and the spawn is simpler. These functions all return zero or an error number, so error == 0 means what prepared meant, and no special value is needed.

The text also has to name the right step. Init has its own early return and can name itself there. After that, a small step pointer starts as "posix_spawn_file_actions_addopen" and becomes "posix_spawn" just before the spawn is tried. The shared failure branch then reads step and error together. Destroying the actions stays between the last attempt and that branch, so a failed redirection still releases them. The init failure returns before the destroy call, as it does today, because there is no initialised object to destroy.

I want one helper, Failure, to join the step, a colon with a space, and std::strerror of the number. With that form written once, the texts cannot drift apart. The waitpid branch can use it as well, by passing errno as the argument. Since errno is read when the call is made, before the helper's body does any string work, the value is the one that waitpid left, and the text remains "waitpid: " followed by the reason. A second helper, AddRedirection, takes the check for an empty path and the open flags, so that both streams give back an error number in the same way. The comment about O_CLOEXEC moves there with the flags it explains.

Suppose init returns ENOMEM. Today the result has started false and failure "". With the new code, started is still false and failure is "posix_spawn_file_actions_init: " followed by the text of std::strerror(ENOMEM), which is "Cannot allocate memory" on a typical Linux system. Now suppose init succeeds and adding the redirection for streams.output returns ENOMEM. Today failure is just "posix_spawn_file_actions_addopen"; afterwards the same name is followed by a colon, a space and that same reason.

The order of the checks matters as much as before. If the output redirection fails, error is non-zero, so the redirection for streams.error is skipped and cannot overwrite the first error with a success. The spawn is skipped for the same reason, so no child starts with its output going to the wrong place. An empty path makes AddRedirection return 0 without adding anything, so that stream still goes wherever this process's own goes. With both paths empty, the spawn follows directly.

Ordinary outcomes should not move. A program path that does not exist, when posix_spawn itself returns ENOENT, still gives "posix_spawn: " and the reason, because step is "posix_spawn" by then. An output file that cannot be opened is also a matter for the spawn, since addopen only records the request, so that failure keeps the posix_spawn prefix too. The tool tests pass paths for out.txt and err.txt, and those are opened with the same flags and the same 0644 mode as now.

A test can easily pin the unchanged part: a missing program should give started false and a failure that begins with "posix_spawn: " and has text after it. The redirection failures are harder to provoke. Lowering the limit on open descriptors in a separate process probably makes addopen reject descriptor 2 on some systems, but that has to be checked for each platform before a test relies on it. If it works, the test should expect the addopen name followed by a non-empty reason. The opening comment should also say what the failure text holds when no child ran, because at present it explains the text only for a failed wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and reports how it ended. The argument and environment arrays are
  * built first, then the file redirections, and the spawn takes them all together. The caller
- * blocks until the child is reaped. A result with started false means no child ran; once started
- * is true, a failure text means that waiting for it failed.
+ * blocks until the child is reaped. A result with started false means no child ran, and its failure
+ * text names the step that stopped it and the system's reason; once started is true, a failure text
+ * means that waiting for it failed.
  */
 #include "platform/Process.h"
 
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// The step that failed, then the system's reason. The spawn functions return their error number,
+// while waitpid leaves its own in errno, so the caller passes the number in.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sends the child's `descriptor` to the file at `path`; an empty path leaves the descriptor as it
+// is inherited. Returns zero or an error number, like the call it wraps.
+int AddRedirection(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  if (path.empty()) return 0;
+  // No O_CLOEXEC: the spawn closes the standard descriptor first, so the open lands on it
+  // directly and the flag would close it again at exec.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  return posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), flags, 0644);
+}
 
 bool SameName(const char* entry, const std::string& assignment) {
   std::size_t length = assignment.find('=');
@@ -46,26 +63,27 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return {};
-  bool prepared = true;
-  // No O_CLOEXEC: the spawn closes the standard descriptor first, so the open lands on it
-  // directly and the flag would close it again at exec.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!streams.output.empty())
-    prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(), flags, 0644) == 0;
-  // Testing prepared first keeps a failed output redirection from being overwritten by a later
-  // success.
-  if (prepared && !streams.error.empty())
-    prepared = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.error.c_str(), flags, 0644) == 0;
+  ProcessResult result;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    result.failure = Failure("posix_spawn_file_actions_init", error);
+    return result;
+  }
 
-  ProcessResult result;
+  // `step` names the call that `error` came from. Testing error before each further call keeps the
+  // first failure from being overwritten by a later success.
+  const char* step = "posix_spawn_file_actions_addopen";
+  error = AddRedirection(&actions, STDOUT_FILENO, streams.output);
+  if (error == 0) error = AddRedirection(&actions, STDERR_FILENO, streams.error);
+
   pid_t child = 0;
-  // The spawn returns a positive error number, so -1 is free to mark redirections that could not
-  // be prepared.
-  const int spawned = prepared ? posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) : -1;
+  if (error == 0) {
+    step = "posix_spawn";
+    error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    result.failure = spawned < 0 ? "posix_spawn_file_actions_addopen" : "posix_spawn: " + std::string(std::strerror(spawned));
+  if (error != 0) {
+    result.failure = Failure(step, error);
     return result;
   }
   result.started = true;
@@ -73,7 +91,7 @@
   // A signal handler can interrupt the wait while the child still runs, so EINTR just waits again.
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) {
-      result.failure = "waitpid: " + std::string(std::strerror(errno));
+      result.failure = Failure("waitpid", errno);
       return result;
     }
   if (WIFSIGNALED(status)) {
